The e-Fatura statistics sheet lists each document with its type, but its only sums are for the whole list. Someone who wants the number of documents, amount or tax of one document type has to add up the rows by hand, which is slow and error-prone on a long period. When the list holds more than one document type, the sheet should also print the count, amount, tax and net sum per type, with a total that agrees with the main table. Documents without a type must be counted too. A list with a single type, or an empty one, should print as it does today.

The sheet prints `DocumentTypeCode` in every row, but the loop over `items` only feeds one `Summary`, through `sums.amount += amount` and `sums.tax += tax`. The type is fetched inside the row's initializer, turned into a cell and forgotten. So the total row can say what the whole period is worth, while nothing says how much of it belongs to one type. The information is already in the loop, and only the grouping is missing.

I want a second, smaller table after the main one: one row per type with the count, the amount, the tax and the net sum, and a total row at the bottom. The net sum follows the rule the file already states for its closing text, the payable sum less the tax, so 1150 with 150 of tax gives 1000. A reader can then compare the new total row with the total row of the main table.

The alternative is to sort the main table by type and insert subtotal rows between the groups. I decide against it because it would change the order and the running numbers of the documents, which today follow `items`. It would also break the assumption that the only shaded total row is the last one. A separate table leaves the document rows exactly as they are and puts the comparison between types in one spot.

The grouping belongs in the existing loop. A `std::map` keyed by the code holds a count and a `Summary` for each type, and it is filled from the same `amount` and `tax` variables that feed `sums`. Calling `summarize` per type would mean building a filtered JSON array for each one and parsing the amounts a second time. The map also gives a stable order, sorted by code, so two sheets of the same documents list their types in the same order even if the service returns the documents differently.

The comment in the loop explains that sums are built from the numbers and not from the formatted cells, and the sums per type have to follow the same principle. The consequence is that printed figures need not add up to the last digit. With two types of 10.4 each, both rows print 10, while the total of 20.8 prints 21. That is right, because the total row must match the main table, and rounded rows must not be summed to force an agreement.

Take three documents as an example: two of type FT with 1150 and 575 payable and 150 and 75 of tax, and one of type NC with 230 payable and 30 of tax. Today the sheet has three document rows and a total row with 1,955 and 255, and the reader has to work out the FT share. With the new table there is a row FT with 2, 1,725, 225 and 1,500, a row NC with 1, 230, 30 and 200, and a total row with 3, 1,955, 255 and 1,700. The main table does not change.

If all three documents were of type FT, the new table would hold one row and a total row with the same figures, which adds nothing to the main total. So I print it only when the map holds more than one key. An empty `items` leaves the map empty and falls under the same condition, so such a sheet also keeps its present content.

A document without a type needs a decision. `field_text` returns an empty string for an absent or null field, so those documents collect under the empty key. Dropping them would make the rows disagree with the total, and an empty label would look like a printing fault. I print a dash as the label in the new table, and the cell in the main table stays blank as it is now. Because the empty string sorts first, that row stands above the named types. It also counts as a type of its own for the condition, so a list with one code and some untyped documents does get the breakdown.

Both tables should look the same: the dark header with white labels, the shaded total row, the grid and the tight padding. At present this look is written out inline for the main table. Copying some twenty lines would let the two tables drift apart, so I move them into a helper that takes the table and the range of right-aligned columns. The main table passes 5 and 7, the NIF and both amounts, and the breakdown passes 1 and 4, its count and its three sums. The header row becomes a small helper too, since both tables build it from a list of labels in the same style.

Moving the styling is safe because the ranges are plain values. Row -1 means the last row, and `push_back` on `range_styles` only stores the range, so it can only be resolved later, when the finished table is laid out. The helper therefore makes the same entries in the same order as the inline code does, with the same colours and paddings. The requirements are that the first row is the header and the last row is the total, which hold for both tables, and I state them in the helper's comment.

The heading of the breakdown must not end up alone at the bottom of a page. The layout layer has `KeepTogether` for this: a group that does not fit in the rest of the page but fits on an empty one starts on the next page, and a taller group flows as its parts would. I put the heading and the table in one group and leave the spacer in front of the group, outside it. The breakdown also sets `repeat_rows`, in case an unusually long list of types does run over a page.

The counts need care, because the sheet already has two sources. `total_count` is what the caller passes for the subtitle, while the rows and sums come from `items`, and the two differ when `items` is only part of the list. The breakdown describes the documents that are listed, so its total count is `number`, the running number after the loop. The comment above `build_stats_pdf` names what comes from `items`, so it has to mention the sums by type as well.

For callers the signature is unchanged, and the statistics route goes on passing the fetched items and the service's total. What they notice is that a sheet with mixed types gets longer and can take one more page. The column widths of the new table come to 148 mm, less than the 218 mm of the main table, so it fits the page and is centred by the table's default alignment.

A test should build a sheet from two types and check the count and the three sums in each type row, as well as a total row equal to the main one. A second case with a single type should find no breakdown heading, and so should a case with no documents. A third case should mix a typed document with one that lacks `DocumentTypeCode` and expect the dash row. Comparing the text extracted from the PDF is probably the most practical way to do this, but how the existing tests read the PDF still has to be checked.

@@ -1,5 +1,10 @@
-// The statistics sheet of the DFE documents: A4 landscape, one row per document, the sums last.
+// The statistics sheet of the DFE documents: A4 landscape, one row per document, then the sums by
+// document type when there are several types, the overall sums last.
 // Its labels are Chinese; the layer draws them with the fallback font that has the glyphs.
+#include <initializer_list>
+#include <map>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "documents/layout.h"
@@ -19,6 +24,8 @@
 // The separators are paragraph markup, so they are joined to the values after doc::escape has run
 // on those; escaping the finished string would also escape the entities.
 constexpr std::string_view CLOSING_SEPARATOR = " &nbsp; ";
+// Stands in the breakdown for the documents that carry no type code.
+constexpr std::string_view UNTYPED_LABEL = "—";
 
 // Built on the first call and shared afterwards, so callers may keep the reference for the life of
 // the program.
@@ -74,11 +81,70 @@
 
 doc::Cell cell(std::string_view text, const doc::ParagraphStyle& style) { return doc::Cell::text(text, style); }
 
+std::vector<doc::Cell> header_row(std::initializer_list<const char*> labels) {
+  std::vector<doc::Cell> row;
+  for (const char* label : labels) row.push_back(cell(label, cell_style(true, doc::Color::white())));
+  return row;
+}
+
+// The look the sheet's tables share. The first row must be the header and the last one the total;
+// the columns `first_right` to `last_right` are set to the right below the header.
+void style_table(doc::Table& table, int first_right, int last_right) {
+  table.defaults.valign = doc::VAlign::middle;
+  table.defaults.padding_left = 3;
+  table.defaults.padding_right = 3;
+  table.defaults.padding_top = 2.5;
+  table.defaults.padding_bottom = 2.5;
+  // A range is first column, first row, last column, last row, counted from 0, with -1 for the
+  // last one.
+  doc::CellStyle header_style;
+  header_style.background = doc::Color::hex("#1F3B73");
+  table.range_styles.push_back({{0, 0, -1, 0}, header_style});
+  doc::CellStyle total_style;
+  total_style.background = doc::Color::hex("#DCE6F1");
+  table.range_styles.push_back({{0, -1, -1, -1}, total_style});
+  doc::CellStyle right;
+  right.align = doc::Align::right;
+  table.range_styles.push_back({{first_right, 1, last_right, -1}, right});
+  table.rules.push_back(doc::Rule::grid(0.4, doc::Color::hex("#999999")));
+}
+
+// The documents of one type: how many, and their sums.
+struct TypeTotals {
+  int64_t count = 0;
+  Summary sums;
+};
+
+// The sums by document type, ordered by code, with the total of `all` last. The heading stays on
+// the page where the table starts.
+doc::KeepTogether type_breakdown(const std::map<std::string, TypeTotals>& by_type, const TypeTotals& all) {
+  doc::Table table;
+  for (double width : {30, 22, 32, 32, 32}) table.column_widths.push_back(doc::mm(width));
+  table.repeat_rows = 1;
+  table.rows.push_back(header_row({"类型", "笔数", "金额(CVE)", "税额(CVE)", "净额(CVE)"}));
+  const auto add_row = [&table](std::string_view label, const TypeTotals& totals, const doc::ParagraphStyle& style) {
+    table.rows.push_back({cell(label, style),
+                          cell(std::to_string(totals.count), style),
+                          cell(whole_amount(totals.sums.amount), style),
+                          cell(whole_amount(totals.sums.tax), style),
+                          cell(whole_amount(totals.sums.amount - totals.sums.tax), style)});
+  };
+  for (const auto& [code, totals] : by_type)
+    add_row(code.empty() ? UNTYPED_LABEL : std::string_view(code), totals, cell_style(false));
+  add_row("合计", all, cell_style(true));
+  style_table(table, 1, 4);
+
+  doc::KeepTogether group;
+  group.content.push_back(doc::Paragraph{"按类型汇总", subtitle_style()});
+  group.content.push_back(std::move(table));
+  return group;
+}
+
 }  // namespace
 
-// `total_count` comes from the caller and is printed in the subtitle, while the rows, the sums and
-// the closing count come from `items`. The two counts differ when `items` holds just part of the
-// list.
+// `total_count` comes from the caller and is printed in the subtitle, while the rows, the sums
+// (overall and by type) and the closing count come from `items`. The two counts differ when
+// `items` holds just part of the list.
 std::string build_stats_pdf(const ShopSettings& shop, std::string_view direction, std::string_view date_start,
                             std::string_view date_end, const json& items, int64_t total_count) {
   // Exactly "E" means sales; any other value gives the purchase sheet.
@@ -100,22 +166,18 @@
 
   const auto& plain = cell_style(false);
   const auto& bold = cell_style(true);
-  const auto& header = cell_style(true, doc::Color::white());
   doc::Table table;
   // Ten widths for ten columns, 218 mm together, which fits the 297 mm page inside its margins. A
   // new column needs a width, a label, a cell in each row and a place in the total row.
   for (double width : {8, 16, 14, 12, 55, 22, 22, 22, 32, 15}) table.column_widths.push_back(doc::mm(width));
   table.repeat_rows = 1;
-  {
-    std::vector<doc::Cell> row;
-    for (const char* label : {"#", "类型", "编号", "系列", "对方", "NIF", "金额(CVE)", "税额(CVE)", "开票时间", "软件"})
-      row.push_back(cell(label, header));
-    table.rows.push_back(std::move(row));
-  }
+  table.rows.push_back(
+      header_row({"#", "类型", "编号", "系列", "对方", "NIF", "金额(CVE)", "税额(CVE)", "开票时间", "软件"}));
   // The other party is the receiver on a sales sheet and the emitter on a purchase sheet.
   const char* name_member = issued ? "ReceiverName" : "EmitterName";
   const char* nif_member = issued ? "ReceiverTaxId" : "EmitterTaxId";
   Summary sums;
+  std::map<std::string, TypeTotals> by_type;
   int number = 0;
   for (const auto& document : items) {
     double amount = amount_of(document, "PayableAmount");
@@ -124,10 +186,15 @@
     // formatting a row adds up in the total.
     sums.amount += amount;
     sums.tax += tax;
+    const std::string type = doc::field_text(document, "DocumentTypeCode");
+    TypeTotals& of_type = by_type[type];
+    ++of_type.count;
+    of_type.sums.amount += amount;
+    of_type.sums.tax += tax;
     // The cells follow the order of the labels above. Names are cut to 28 characters, and the time
     // to 16, which takes a value such as 2024-05-01T10:30:45 down to its minutes.
     table.rows.push_back({cell(std::to_string(++number), plain),
-                          cell(doc::field_text(document, "DocumentTypeCode"), plain),
+                          cell(type, plain),
                           cell(doc::field_text(document, "DocumentNumber"), plain),
                           cell(doc::field_text(document, "Serie"), plain),
                           cell(first_chars(doc::field_text(document, name_member), 28), plain),
@@ -145,28 +212,15 @@
   last[7] = cell(whole_amount(sums.tax), bold);
   table.rows.push_back(std::move(last));
 
-  table.defaults.valign = doc::VAlign::middle;
-  table.defaults.padding_left = 3;
-  table.defaults.padding_right = 3;
-  table.defaults.padding_top = 2.5;
-  table.defaults.padding_bottom = 2.5;
-  doc::CellStyle header_style;
-  header_style.background = doc::Color::hex("#1F3B73");
-  // A range is first column, first row, last column, last row, counted from 0, with -1 for the
-  // last one. This one is the whole header row.
-  table.range_styles.push_back({{0, 0, -1, 0}, header_style});
-  doc::CellStyle total_style;
-  total_style.background = doc::Color::hex("#DCE6F1");
-  // The total was pushed last, so row -1 finds it however many documents there are; with none it
-  // is the row right under the header.
-  table.range_styles.push_back({{0, -1, -1, -1}, total_style});
-  doc::CellStyle right;
-  right.align = doc::Align::right;
-  // Columns 5 to 7, the NIF and both amounts, from the first row below the header through the
-  // total.
-  table.range_styles.push_back({{5, 1, 7, -1}, right});
-  table.rules.push_back(doc::Rule::grid(0.4, doc::Color::hex("#999999")));
+  // Columns 5 to 7 are the NIF and both amounts.
+  style_table(table, 5, 7);
   flow.push_back(std::move(table));
+
+  // With a single type the breakdown would just repeat the total row.
+  if (by_type.size() > 1) {
+    flow.push_back(doc::Spacer{10});
+    flow.push_back(type_breakdown(by_type, TypeTotals{number, sums}));
+  }
 
   flow.push_back(doc::Spacer{6});
   // The net sum is the payable sum less the tax: 1150 with 150 of tax gives 1000.
